Several tests of the window-event hook pack independent cases into one body. The search window's dropped focus losses share a single final count, as do the two closes that return no focus to the island, so a failure does not say which case broke. The focus-return test would also pass if the hook sent nothing at all. Give these cases and the backdrop wake cases tests of their own, and show in each silent focus case that a comparable action is reported. Also cover a focus loss while the search is not visible. Keep what is checked today; test names may change.

The hook's silent cases are the hardest ones to test, because the expected result is that nothing happens. The present tests check several of them together, and that is the weakness I want to fix. The production code stays as it is, so every new expectation has to follow from checks that already hold or from the declared behaviour of the types involved.

The search focus test is the clearest example. It first has one loss reported after 150 ms. It then moves the focus to the preview, returns it to the search window within the delay, and ends the session while a timer is pending. The three silent cases are judged by one line at the end, which expects the count of search-outside to still be 1.

Suppose the hook stopped comparing session numbers. Under the present lines the final count becomes 2 and the failure reads 2 against 1, which is also what a broken preview check or a broken focus-return check gives. With a test per case, only the session case fails and its name says what broke.

The focus-return test has a second problem besides sharing its count. It closes a settings window over a collapsed island, then closes an unfocused window over an expanded one, and expects zero shell-return-focus events at the end. If the hook never sent that event, or the page recorder were set up wrongly, the count would still be 0 and the test would pass.

The backdrop wake test does not have that blind spot, but its cases are chained. The counter reaches 1, then 2, then 4, and the last number can only be understood by adding up the earlier steps. The very first move also ignores the result of set_position, so a refused move would surface only as a puzzling reason value.

For the search cases I use a fixture derived from WindowEventsTest. It holds the search window, the hidden preview, the search state and the listening page, which is the setup that the present test does inline. The members are initialised after the base, so the application is running when the windows are made, and they are destroyed before the application is.

A loop over a table of cases, in the style of the lab-shell test, would be an alternative. The steps differ too much for that, though: one case focuses another window, one refocuses the same window, one advances the session and one changes visibility. A table would need a callback per row, and separate tests read better and can be run alone.

Each dropped-loss test begins with expect_reported_loss, which takes the focus, loses it, lets 150 ms pass and demands exactly one more event with the right payload. I put this control before the silent step because the present test already runs in that order, so the sequence is known to hold. A later count of 1 then means that the setup can report and that the silent step added nothing.

The session case gets one more control afterwards. If session 1 reports a loss and a second loss is pending when the session advances to 2, the count has to stay at 1 after the delay. A new loss then has to bring it to 2 with the payload {"focus":false,"session":2}. This shows that the hook drops only the stale timer and goes on reporting under the new number.

The visibility case is new. The present setup carries a comment saying that the timer reports nothing while the search state is not visible, yet no step there exercises it. I set the state to not visible before the loss and keep it so for the whole delay. The test therefore does not depend on whether the hook reads the flag when the focus goes or when the timer fires.

For the wake I split the body into a move without a lifecycle window, several moves between wake-ups, and a refused post. The counting callback moves into the fixture as count_wakes, which also checks the message number for refused posts. The refused case starts from zero, so two moves give 2 instead of 4. An accepting window then receives one post for two further moves, which gives 3. I keep the earlier search move and the taking of its reason there, because the check that only the preview's reason is left depends on them.

The callback now captures the fixture instead of a local counter, so the lifetime danger described in TearDown remains, with a different object. TearDown already clears the lifecycle window before the fixture goes away, and I only correct its comment. I declare the counter before the application, so that it outlives the UI thread that increments it.

For the focus return, each of the two tests first expects 0 and then opens, focuses and closes a settings window over an expanded island, expecting 1. The collapsed case reuses the label settings, which should be free because the registry refuses a valid label only while it is in use and the first window has been closed and settled by then. The unfocused case keeps its window named other and uses settings only for the control.

What the tests should pin down is the pairing: silence in one situation and a report in the neighbouring one. The search focus tests move to a suite of their own, so a filter written for the old test names has to be adjusted. I have not run any of this; the step I would check first is reopening settings after its close, since the present tests never do that.

@@ -28,8 +28,8 @@
 class WindowEventsTest : public ::testing::Test {
  protected:
   void TearDown() override {
-    // One test installs a callback that refers to its own local counter. Left in place, it would
-    // be called by later tests after that counter is gone.
+    // The wake tests install a callback that refers to the fixture's counter. Left in place, it
+    // would be called by later tests after that fixture is gone.
     island::material_wake().clear_lifecycle_window();
     (void)island::material_wake().take_reasons();
   }
@@ -52,6 +52,25 @@
     running.settle();
   }
 
+  // Opens a window, gives it the focus and closes it while it still has it.
+  void open_and_close_focused(const std::string& label) {
+    const auto target = window(label);
+    ASSERT_TRUE(target.set_focus());
+    running.settle();
+    close(target);
+  }
+
+  // Stands in for the lifecycle window: counts the wake messages and answers each with `accepts`.
+  void count_wakes(bool accepts) {
+    island::material_wake().set_lifecycle_window([this, accepts](std::uint32_t message) {
+      EXPECT_EQ(message, 0x8037U);
+      ++posted;
+      return accepts;
+    });
+  }
+
+  // Declared before the application, whose UI thread increments it.
+  std::atomic<int> posted{0};
   RunningApp running;
 };
 
@@ -118,19 +137,24 @@
   EXPECT_EQ(received.front().payload, R"({"focus":true,"session":1})");
 }
 
+TEST_F(WindowEventsTest, AMoveWithoutALifecycleWindowKeepsItsReason) {
+  auto& wake = island::material_wake();
+  const auto search = window("search");
+  ASSERT_TRUE(search.set_position({1, 1}));
+  running.settle();
+  EXPECT_EQ(wake.reasons(), island::MaterialWake::kApplySearch);  // no lifecycle window: nothing posted
+
+  // The move that found no window must not count as a wake under way: the next one posts.
+  count_wakes(true);
+  ASSERT_TRUE(search.set_position({2, 2}));
+  running.settle();
+  EXPECT_EQ(posted.load(), 1);
+}
+
 TEST_F(WindowEventsTest, MovesBetweenWakeUpsPostOneBackdropWake) {
   auto& wake = island::material_wake();
   const auto search = window("search");
-  search.set_position({1, 1});
-  running.settle();
-  EXPECT_EQ(wake.reasons(), island::MaterialWake::kApplySearch);  // no lifecycle window: nothing posted
-
-  std::atomic<int> posted{0};
-  wake.set_lifecycle_window([&posted](std::uint32_t message) {
-    EXPECT_EQ(message, 0x8037U);
-    ++posted;
-    return true;
-  });
+  count_wakes(true);
   // Three moves give one post: the first sets the posted mark and the other two find it set.
   for (int i = 2; i <= 4; ++i) ASSERT_TRUE(search.set_position({i, i}));
   running.settle();
@@ -141,36 +165,74 @@
   ASSERT_TRUE(search.set_size({600, 400}));
   running.settle();
   EXPECT_EQ(posted.load(), 2);
+}
+
+TEST_F(WindowEventsTest, ARefusedBackdropWakeIsTriedAgainByTheNextEvent) {
+  auto& wake = island::material_wake();
+  const auto search = window("search");
+  ASSERT_TRUE(search.set_position({1, 1}));
+  running.settle();
+  EXPECT_EQ(wake.take_reasons(), island::MaterialWake::kApplySearch);
 
   // A failed post leaves the flag clear, so the next event tries again.
-  (void)wake.take_reasons();
-  wake.set_lifecycle_window([&posted](std::uint32_t) {
-    ++posted;
-    return false;
-  });
+  count_wakes(false);
   const auto preview = window("preview");
   ASSERT_TRUE(preview.set_position({5, 5}));
   ASSERT_TRUE(preview.set_position({6, 6}));
   running.settle();
-  // Each of the two moves tries a post of its own, since the failed first one cleared the mark: 2
-  // + 2 = 4.
-  EXPECT_EQ(posted.load(), 4);
+  // Each of the two moves tries a post of its own, since the failed first one cleared the mark.
+  EXPECT_EQ(posted.load(), 2);
   // The reason survives the failed posts, and only the preview's is left because the search
   // window's was taken.
   EXPECT_EQ(wake.reasons(), island::MaterialWake::kApplyPreview);
-}
-
-TEST_F(WindowEventsTest, SearchFocusLossCountsAsOutsideOnlyAfterTheDelay) {
-  auto state = running.app().state<search_window::SearchWindow>();
-  // Needed because the timer reports nothing while the search state is not visible.
-  state->set_visible(true);
-  const std::uint64_t session = state->next_session();
-  const auto search = window("search");
-  // Created hidden, so it doesn't take part until the test gives it the focus.
-  const auto preview = window("preview", false);
-  PageEvents page(running.app(), "search");
-  page.listen("search-outside");
-
+
+  // Once a post is accepted, the second of two further moves finds the wake under way: 2 + 1 = 3.
+  count_wakes(true);
+  ASSERT_TRUE(preview.set_position({7, 7}));
+  ASSERT_TRUE(preview.set_position({8, 8}));
+  running.settle();
+  EXPECT_EQ(posted.load(), 3);
+}
+
+// A visible search with a session of its own, and its page listening for outside reports. The
+// tests of dropped losses first have one loss reported, so that the unchanged count afterwards
+// comes from the case under test and not from a setup that reports nothing.
+class SearchFocusLossTest : public WindowEventsTest {
+ protected:
+  void SetUp() override {
+    // Needed because the timer reports nothing while the search state is not visible.
+    state->set_visible(true);
+    session = state->next_session();
+    page.listen("search-outside");
+  }
+
+  // Lets the queued events set their timers, then moves the clock and lets the due ones run.
+  void pass(base::Clock::Duration duration) {
+    running.settle();
+    running.clock().advance(duration);
+    running.settle();
+  }
+
+  // Loses the focus to another application for the whole delay, which must add one report.
+  void expect_reported_loss(std::uint64_t expected_session) {
+    const auto before = page.count("search-outside");
+    ASSERT_TRUE(search.set_focus());
+    ASSERT_TRUE(search.lose_focus());
+    pass(150ms);
+    ASSERT_EQ(page.count("search-outside"), before + 1);
+    EXPECT_EQ(page.received().back().payload,
+              R"({"focus":false,"session":)" + std::to_string(expected_session) + "}");
+  }
+
+  std::shared_ptr<search_window::SearchWindow> state = running.app().state<search_window::SearchWindow>();
+  std::uint64_t session = 0;
+  const framework::Window search = window("search");
+  // Created hidden, so it doesn't take part until a test gives it the focus.
+  const framework::Window preview = window("preview", false);
+  PageEvents page{running.app(), "search"};
+};
+
+TEST_F(SearchFocusLossTest, CountsAsOutsideOnlyAfterTheDelay) {
   // To another application: reported 150 ms later.
   ASSERT_TRUE(search.set_focus());
   ASSERT_TRUE(search.lose_focus());
@@ -184,31 +246,51 @@
   running.settle();
   ASSERT_EQ(page.count("search-outside"), 1U);
   EXPECT_EQ(page.received().back().payload, R"({"focus":false,"session":)" + std::to_string(session) + "}");
-
-  // To the preview window, back to the search window, or in a session that ended: nothing.
+}
+
+TEST_F(SearchFocusLossTest, DropsALossToThePreview) {
+  expect_reported_loss(session);
   ASSERT_TRUE(search.set_focus());
   // Giving the preview the focus takes it from the search window. The timer then finds the preview
   // focused and drops the loss.
   ASSERT_TRUE(preview.set_focus());
-  running.settle();
-  running.clock().advance(150ms);
-  running.settle();
+  pass(150ms);
+  EXPECT_EQ(page.count("search-outside"), 1U);
+}
+
+TEST_F(SearchFocusLossTest, DropsALossWhenTheFocusComesBackInTime) {
+  expect_reported_loss(session);
   ASSERT_TRUE(search.set_focus());
   ASSERT_TRUE(search.lose_focus());
   running.settle();
   // The focus is back before the delay ends, so the timer sees a focused search window and stays
   // silent.
   ASSERT_TRUE(search.set_focus());
-  running.clock().advance(150ms);
-  running.settle();
+  pass(150ms);
+  EXPECT_EQ(page.count("search-outside"), 1U);
+}
+
+TEST_F(SearchFocusLossTest, DropsALossFromASessionThatEnded) {
+  expect_reported_loss(session);
+  ASSERT_TRUE(search.set_focus());
   ASSERT_TRUE(search.lose_focus());
   running.settle();
   // The pending timer holds the previous session number, so its comparison fails even though the
   // search window is still unfocused.
-  state->next_session();
-  running.clock().advance(150ms);
-  running.settle();
-  // Still the one event from the first part: none of the three cases added another.
+  const std::uint64_t next = state->next_session();
+  pass(150ms);
+  EXPECT_EQ(page.count("search-outside"), 1U);
+  // Only the stale timer is dropped: a loss in the new session is reported under its number.
+  expect_reported_loss(next);
+}
+
+TEST_F(SearchFocusLossTest, DropsALossWhileTheSearchIsNotVisible) {
+  expect_reported_loss(session);
+  // The session stays the same, so only the visibility can hold the report back.
+  state->set_visible(false);
+  ASSERT_TRUE(search.set_focus());
+  ASSERT_TRUE(search.lose_focus());
+  pass(150ms);
   EXPECT_EQ(page.count("search-outside"), 1U);
 }
 
@@ -237,20 +319,32 @@
   EXPECT_TRUE(main.is_focused().value());
 }
 
-TEST_F(WindowEventsTest, NoFocusReturnToACollapsedIslandOrFromAnUnfocusedWindow) {
+TEST_F(WindowEventsTest, NoFocusReturnToACollapsedIsland) {
   const auto main = window("main");
   PageEvents page(running.app(), "main");
   page.listen("shell-return-focus");
-  const auto collapsed = window("settings");
-  close(collapsed);  // focused, but the island is collapsed
-  // The island is now expanded, so only the closing window's lack of focus can hold the event
-  // back.
+  open_and_close_focused("settings");  // focused, but the island is collapsed
+  EXPECT_EQ(page.count("shell-return-focus"), 0U);
+  // The same close over an expanded island is heard, so the collapsed state made the difference.
+  running.app().state<island::motion::Motion>()->set(expanded_island());
+  open_and_close_focused("settings");
+  EXPECT_EQ(page.count("shell-return-focus"), 1U);
+}
+
+TEST_F(WindowEventsTest, NoFocusReturnFromAnUnfocusedWindow) {
+  const auto main = window("main");
+  PageEvents page(running.app(), "main");
+  page.listen("shell-return-focus");
+  // The island is expanded, so only the closing window's lack of focus can hold the event back.
   running.app().state<island::motion::Motion>()->set(expanded_island());
   const auto unfocused = window("other");
   // Takes the focus away from the window about to close, which would otherwise trigger the return.
   ASSERT_TRUE(main.set_focus());
   close(unfocused);
   EXPECT_EQ(page.count("shell-return-focus"), 0U);
+  // A focused window closing over the same island is heard.
+  open_and_close_focused("settings");
+  EXPECT_EQ(page.count("shell-return-focus"), 1U);
 }
 
 TEST_F(WindowEventsTest, SettingsFocusLossEndsShortcutRecording) {
